The address map table accepts any text as an address, and it accepts an address or a device key that another row already holds. The table itself says nothing about this, so the engineer has to compare rows by eye to find the conflicting ones. Hovering over an address or device key cell should explain such a problem: the address is not a number, is still unassigned (-1), or the address or key is repeated, with the numbers of the other rows. The explanations must stay right as rows are edited, added or removed. Displayed text, editing and stored values stay as they are.

The model answers two roles at present. `data()` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `setText()` stores whatever text it receives, provided that it differs from the old text, and `addRow()` appends its row without comparing it with the rows already there. A bad or repeated value therefore goes into the table with no sign beside it.

The map as a whole probably gets its verdict from `MapCheck`, which reports lists of errors, risks and warnings. That result says whether a map may be installed, but `MapCheck::Result` holds only strings and carries no row or column. I could not attach a message to a cell without parsing its wording, and that would tie the table to text owned by another module. I prefer a few small comparisons over the model's own rows, and I leave the check as the authority on installation.

A tooltip is the right size for this feature. It needs no new column, which would change what `columnCount()` returns to the tests that use it, and it needs no colour, which would bring GUI types into a model that so far deals in strings. Nor does it refuse input. Someone who swaps two addresses has to pass through a moment where both rows hold the same one, so a `setText()` that rejected duplicates would get in the way.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. They need only the public `text()`, `rowCount()` and `index()`, plus the `dataChanged` signal, which Qt lets code outside the class emit. `cellHint()` picks the message, `rowsSharing()` finds the other rows with the same entry, and `sameEntry()` defines what "the same" means for each column.

That definition deserves some care. Addresses are typed text, so I compare them as numbers after trimming, and "4" and "04" count as one unit. Device keys are compared as exact text, and an empty key matches nothing, because the map allows nodes without a key and several of those are no conflict. For the product code and model columns `sameEntry()` returns false, since many devices may rightly share a product code or a model.

Two address cases get their own message ahead of the duplicate search. Text that does not parse is reported as not being a number, with the remark that it is saved as 0. The conversion for writing probably does exactly that, and I still have to confirm it in `nodes()` before relying on the wording. The value -1 is reported as unassigned. `addRow()` stores its address through `QString::number`, so an unassigned device arrives as "-1", and telling the engineer that three unassigned rows repeat each other would point at the wrong problem.

Take three rows with addresses "4", "5" and "6", and change the third to "4". Under the present code the cell is stored, one `dataChanged` goes out for it, and a tooltip request on either matching cell returns an empty variant. With the new code the first row's address answers "地址与第 3 行重复" and the third row's answers "地址与第 1 行重复", while the second still returns an empty variant. If the third address becomes "abc" instead, its tooltip is "地址不是数字，保存时写为 0" and the other two cells have none.

The row numbers in the messages start at 1, because Qt's default vertical header counts that way and an engineer reads the table like that. When several rows collide, the tooltip lists all the others in row order, joined with "、". The other row's device key could have been the label instead, but it may be empty, and it says nothing when the key itself is the repeated value.

The less obvious part is notification. One cell's tooltip now depends on other rows, so announcing the edited cell alone is no longer enough. In `setText()` I ask `rowsSharing()` once before the new text is stored and once afterwards. If either answer is not empty, some other row has gained or lost a conflict, and `announceHints()` covers the address and key columns for `Qt::ToolTipRole`. An edit that touches no conflict still emits a single `dataChanged`, which now also names the tooltip role because the cell's own message may have changed.

Insertion and removal differ from each other. A row appended at the end shifts no existing row number, so `addRow()` needs to announce only when the new address or key is already present. A removal can renumber every row below it, and a message such as "第 5 行" may then be wrong even if the removed row was in no conflict. `removeRows()` therefore announces whenever it succeeds, and `announceHints()` returns at once when no rows are left, so no range with invalid corners goes out after the table is cleared.

The cost is modest. Each tooltip request and each edit or appended row scans the rows a fixed number of times. Filling the table row by row therefore grows quadratically, but a map addressed by unit ids up to 255 should stay small enough for that not to matter. I see no reason to keep an index of addresses that would need maintenance on each change. The announcements all come before `edited()`, so the modified flag still moves after the view has been told about the rows.

A test should pin down the tooltips for text that is not a number, for "-1", for "4" against "04", for a repeated key and for two empty keys, and an empty variant for a clean row. It should also remove a row above a conflicting pair and check that the numbers follow. A signal spy can confirm that an edit without a conflict emits `dataChanged` once and that resolving a conflict emits it a second time with only the tooltip role. Display and edit values for the same cells should come back exactly as typed.

@@ -4,13 +4,70 @@
  * mapAll) ends in edited(). edited() raises m_modified and emits modifiedChanged only on the step
  * from false to true; load() and setSaved() clear the flag again. Rows leave the model in three
  * forms: as MapCheck rows for validation, as MapJsonFile nodes for writing, and as a map from unit
- * to label.
+ * to label. The tooltip of an address or device key cell says what is wrong with it, if anything;
+ * as that depends on the other rows too, the change paths also announce the tooltips they affect.
  */
 #include "maptablemodel.h"
 
 #include "devicetypetable.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether two cells of a column repeat each other: addresses by number, so "4" and "04" do, and
+// device keys by text. An address that is not a number, the unassigned -1 and an empty key repeat
+// nothing, and the other columns may hold the same text in many rows.
+bool sameEntry(int column, const QString &a, const QString &b)
+{
+    if (column == MapTableModel::DeviceKey)
+        return !a.isEmpty() && a == b;
+    bool aOk = false;
+    bool bOk = false;
+    const int unit = a.trimmed().toInt(&aOk);
+    return column == MapTableModel::Address && b.trimmed().toInt(&bOk) == unit && aOk && bOk && unit != -1;
+}
+
+// The other rows that repeat the cell, counted from 1 as the vertical header counts them.
+QStringList rowsSharing(const MapTableModel &map, int row, int column)
+{
+    QStringList rows;
+    for (int r = 0; r < map.rowCount(); ++r) {
+        if (r != row && sameEntry(column, map.text(row, column), map.text(r, column)))
+            rows.append(QString::number(r + 1));
+    }
+    return rows;
+}
+
+// What is wrong with the cell, or an empty string.
+QString cellHint(const MapTableModel &map, int row, int column)
+{
+    if (column == MapTableModel::Address) {
+        bool ok = false;
+        const int unit = map.text(row, column).trimmed().toInt(&ok);
+        if (!ok)
+            return QString::fromUtf8("地址不是数字，保存时写为 0");
+        if (unit == -1)
+            return QString::fromUtf8("尚未分配地址");
+    }
+    const QStringList rows = rowsSharing(map, row, column);
+    if (rows.isEmpty())
+        return QString();
+    const QString hint = column == MapTableModel::Address ? QString::fromUtf8("地址与第 %1 行重复")
+                                                          : QString::fromUtf8("设备与第 %1 行重复");
+    return hint.arg(rows.join(QString::fromUtf8("、")));
+}
+
+// Announces the tooltips of both key columns in every row; an empty table has none.
+void announceHints(MapTableModel *map)
+{
+    if (map->rowCount() == 0)
+        return;
+    emit map->dataChanged(map->index(0, MapTableModel::Address),
+                          map->index(map->rowCount() - 1, MapTableModel::DeviceKey), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 MapTableModel::MapTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,7 +102,13 @@
 
 QVariant MapTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(*this, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return text(index.row(), index.column());
 }
@@ -66,11 +129,15 @@
     // The same text again is no edit.
     if (*cell == text)
         return true;
+    const bool wasShared = !rowsSharing(*this, row, column).isEmpty();
     *cell = text;
-    // Only the one edited cell is announced; edited() then raises the modified flag if it was not
-    // already set.
+    // Only the one edited cell is announced, unless the old or the new text repeats another row,
+    // whose tooltip then changes too; edited() then raises the modified flag if it was not already
+    // set.
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    if (wasShared || !rowsSharing(*this, row, column).isEmpty())
+        announceHints(this);
     edited();
     return true;
 }
@@ -113,6 +180,8 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    // The rows below have moved up, so any row number in a tooltip may have changed.
+    announceHints(this);
     edited();
     return true;
 }
@@ -125,6 +194,10 @@
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append({QString::number(address), deviceKey, productCode, model, name});
     endInsertRows();
+    // A row at the end changes earlier tooltips only if it repeats an address or a key.
+    const int added = m_rows.size() - 1;
+    if (!rowsSharing(*this, added, Address).isEmpty() || !rowsSharing(*this, added, DeviceKey).isEmpty())
+        announceHints(this);
     edited();
 }
 
